When the test process handles a signal while it waits for a starting Xvfb, the wait ends early and a healthy server is killed as if it had failed. A handled signal should not count against the server, and it should not leave a failed server unreaped. The start limit should cover the whole wait for the ready message, so that repeated signals cannot stretch it.

The loop in `startOn` goes on only while `poll` returns a value greater than 0, so it treats a timeout and an error alike. One of those errors is `EINTR`, which `poll` reports when a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. That says something about the test process and nothing about the server. A profiler's timer or a toolkit's `SIGCHLD` handler would probably be enough to trigger it.

Suppose a handled signal arrives 200 ms after the wait begins, while Xvfb is still starting. At present `poll` returns -1, the loop ends with `said` empty, the server gets `SIGTERM` and `startOn` returns -1. With a timer that fires every 10 ms, any server that needs longer than that to answer is lost the same way, so trying another number would probably not help. With the change, the first case polls again with about 200 ms less than `kStartLimitMs`, reads `151` and its newline when the server writes them, and returns the pid.

Simply retrying `poll` with `kStartLimitMs` would be shorter, but each interruption would then start the full limit again. Under the 10 ms timer a hung server would never reach its timeout. I therefore fix a deadline once, on `steady_clock` so that changes to the wall clock do not matter, and give each `poll` only the time that is left. When nothing is left the timeout is 0, so `poll` returns at once and the loop ends unless data is already there. This changes one more thing: today a message that arrives in two pieces, say `15` and then `1` with the newline, gets a fresh limit after the first piece. From now on both pieces share one limit. A server that works normally should not notice, because the message is a few bytes long.

The other two calls need the same care. `read` runs after `poll` has reported the pipe ready, so an interruption there is unlikely, but going round the loop again on `EINTR` costs nothing. End of file and other read errors still end the wait, so a child that exits without a message is still given up at once. `waitpid` on the failure path can be interrupted as well, and today that leaves the child as a zombie, so I repeat it while it fails with `EINTR`. Since the code now depends on `errno` here and on the clock, I include `<cerrno>` and `<chrono>` directly.

A test should install a `SIGALRM` handler, arm a repeating timer of a few milliseconds, call `XvfbDisplay::shared()` and expect `ok()` to be true. The server is started on first use and then shared by the process, so that test needs a process of its own, with the timer armed before the first call.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <string>
@@ -85,16 +87,30 @@
   }
   std::string said;
   pollfd wait{fds[0], POLLIN, 0};
-  while (said.find('\n') == std::string::npos && poll(&wait, 1, kStartLimitMs) > 0) {
+  // A signal that this process handles (a profiler's timer, the end of another child) interrupts
+  // the wait and says nothing about the server: the wait goes on, but only for what is left of
+  // the limit, so that signals that keep coming cannot stretch it.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+  while (said.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    int polled = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     char buffer[32];
     ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     said.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
   if (said.find('\n') != std::string::npos) return pid;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    // Interrupted before the server ended: it is still to be reaped.
+  }
   return -1;
 }
 
